romtool_run accepts paths that are longer than a MergeFileList can hold and silently cuts them. An output path that is too long names a different file from the one requested, so a run can write its archive to the wrong place. A source path that is too long is altered before the writer sees it, and the resulting failure says nothing about the length.

Refuse such output and source paths as bad arguments, with a message that gives the limit. When the path of a compressed copy is too long, fail with a message that says so. Paths that fit must keep working.

MergeFileList has fixed buffers: each row's path is 256 bytes, and output is 256 bytes as well. romtool_run fills both with snprintf, which keeps at most 255 characters and the terminator, and it ignores the return value that would reveal a cut. The only test on the output path is that it is not empty. A longer path therefore turns into another path without any message.

The output path is the worse case. With an out of 260 characters, list->output receives the first 255, and MergeFile is documented to write to list->output. In an unsigned run that probably ends with status 0 and an archive under a name nobody asked for. In a signed run, the signing step probably looks for the full name, fails, and leaves the unsigned archive behind under the short name. Neither result tells the user that the length is the cause.

For source paths the loop does test the length, but it answers wrongly. When src.size() reaches 256, it takes the same branch as a path without a slash and puts "./" in front, which makes the path two characters longer before snprintf cuts it. An absolute path of 300 characters is stored as "./" followed by its first 253 characters, so it is now relative as well as incomplete. The writer then most likely cannot open it, and the user reads a general message about the archive. The prefix itself is right for a bare file name, because the writer names etc and dev entries by the text after the last slash. It does nothing for a long path.

I want an overlong argument to be refused while arguments are still being checked, with status 1 and the usage message, like an overlong name. The alternative is to look at the return value of snprintf in the loop, but that reports a plain argument mistake only after work on the archive has begun. Making the buffers larger is no option here, since MergeFileList belongs to the writer's header and a larger buffer would only move the limit. I take the limits from sizeof on the members, so they follow the structure if it ever changes.

The prefix matters for the exact bound. A bare name of 254 characters passes the present length test, becomes 256 characters with "./", and loses its last character in snprintf. The rule that adds the prefix therefore has to be shared by the check and the loop, so I give it one small helper, list_path. parse_entry subtracts what the helper adds, which makes the limit 253 for a bare name and 255 for a path with a slash. The message prints whichever applies. After the change the 254-character name is refused, while one of 253 characters still becomes a 255-character path and fits.

Compressed entries need different treatment. The list receives the path of the copy in the scratch directory, not the path the user gave, so a long source path with gz can be perfectly usable today and must stay accepted. For that reason the check in parse_entry skips them. The copy's path depends on the scratch directory and on the source's file name, so I check it in the loop just before it is stored. If it is too long, the run prints that path and the limit, sets rc to 2 and breaks. Status 2 is right there, because it is the documented code for an archive that could not be built. By then the copy already exists, so I still have to confirm that the clean-up after the loop removes it on this exit too; it probably does, as the other failures rely on it.

The order of the checks should not disturb existing messages. I put the path check in parse_entry after the name check, so an entry that breaks both rules still gets the name message. In the same way, an empty output path is still reported first. The output check stands before the count of entries, so a run that breaks both of those rules now hears about the output path.

Tests should pin the boundaries rather than one very long string. An output path of 256 characters must return 1, and an uncompressed source with a slash must return 1 at 256 characters. A bare name must return 1 at 254. On the accepting side, an existing source whose path has exactly 255 characters should still build, and so should a gz entry whose source path is longer than 255 characters but whose file name is short. A gz entry with an overlong work directory should return 2.

@@ -40,6 +40,16 @@
     bool dev = false;
     unsigned devno[4] = {0, 0, 0, 0};
 };
+
+// The most characters that the list's path fields hold, each with a zero terminator after them.
+constexpr size_t kMaxPath = sizeof(MergeFileList::path[0]) - 1;
+constexpr size_t kMaxOutput = sizeof(MergeFileList::output) - 1;
+
+// A source path in the form the list takes. The writer names etc and dev entries by the text after
+// the last '/', so a bare file name gets "./" in front.
+std::string list_path(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
 
 // Keeps empty parts, so "web:x:" gives a third, empty part that parse_entry rejects as an unknown
 // option. An empty string gives one empty part.
@@ -127,6 +137,13 @@
     const std::string& shown = (e->type == MERGE_TYPE_ETC_FILE || e->type == MERGE_TYPE_DEV_FILE) ? own : e->name;
     if (shown.size() > room) {
         *err = "entry \"" + spec + "\": name \"" + shown + "\" longer than " + std::to_string(room) + " characters";
+        return false;
+    }
+    // What list_path puts in front takes room too. A compressed entry is listed by the path of its
+    // scratch copy, so the length of its own path does not matter here.
+    size_t path_room = kMaxPath - (list_path(e->path).size() - e->path.size());
+    if (!e->gz && e->path.size() > path_room) {
+        *err = "entry \"" + spec + "\": path longer than " + std::to_string(path_room) + " characters";
         return false;
     }
     return true;
@@ -201,6 +218,9 @@
         }
     }
     if (out.empty()) return usage("no output archive (-o)");
+    // A longer path would be cut in the list, and the archive would go to another file.
+    if (out.size() > kMaxOutput)
+        return usage("output path longer than " + std::to_string(kMaxOutput) + " characters");
     // Each entry takes one row of the fixed-size list, so this bound has to hold before the rows
     // are filled.
     if (specs.size() > MERGE_LIST_ROWS) return usage("at most 50 entries");
@@ -227,6 +247,7 @@
     auto list = std::make_unique<MergeFileList>();
     // Names and tags are copied without terminators, so the zero fill is what pads them.
     std::memset(list.get(), 0, sizeof *list);
+    // Always fits: the length of `out` was checked with the arguments.
     std::snprintf(list->output, sizeof list->output, "%s", out.c_str());
     std::vector<std::string> made;
     int rc = 0;
@@ -253,9 +274,13 @@
             // 70.
             merge_put_be32(reinterpret_cast<uint8_t*>(list->name[i]) + 16, uint32_t(size));
         }
-        if (src.size() >= sizeof list->path[i] || src.find('/') == std::string::npos) {
-            // The writer names etc and dev entries by the text after the last '/'.
-            src = "./" + src;
+        src = list_path(src);
+        // parse_entry has measured the paths that are listed as given, so only a compressed copy
+        // can fail here: a long -w directory or a long file name makes its path too long.
+        if (src.size() > kMaxPath) {
+            std::fprintf(stderr, "zelk-romtool: scratch path %s longer than %zu characters\n", src.c_str(), kMaxPath);
+            rc = 2;
+            break;
         }
         std::snprintf(list->path[i], sizeof list->path[i], "%s", src.c_str());
         list->type[i] = e.type;
